The list benchmark prints its goals as a sentence under the table, so the reader has to compare each median with the right limit by hand. Each command's line should say whether its goal is met, and the closing goals line should count the misses.

For each case the loop prints the median times of the command, the reference rows and the start-up, then the median ratio and the reply size. In the output the limits appear only in the fixed text after the loop: a ratio of at most 1.5x, and less than 100 ms for `list_computed_packages`, which is judged by its time and not its ratio. Nothing in the program compares a median with a limit. The exception is easy to misread, because `list_computed_packages` also gets a ratio in the same column as the other cases.

I make the two limits constants ahead of the table and use them both for the comparison and for the goals sentence, so the printed limit cannot drift from the one applied. The verdict is a last column, which leaves the existing figures and their order unchanged. A goal field in `Case` would also work, but there is a single exception, and `c.command` already identifies it. I keep the exit status at 0: these are wall-clock times, which probably vary with the load of the machine, so a miss is something to read rather than a failed run.

The comparisons follow the sentence exactly: a ratio of exactly 1.5 is met, while a time of exactly 100 ms is missed. The verdict uses the unrounded medians, so a ratio of 1.504 prints as 1.50x and still counts as missed. I accept that, because judging the rounded figure would loosen the goal.

Take a listing case with a median ratio of 1.62. Today its line shows 1.62x and ends with the reply size; with the change it ends with MISSED and adds one to the count. If `list_computed_packages` has a median time of 40 ms and a ratio of 3.00, today's line shows 3.00x, which looks like a failure beside the others; with the change it ends with met. A check of this should cover both kinds of goal at their limits. Anything that reads the table by column will find one more field at the end of each line, and the goals line gains the count.

@@ -148,7 +148,12 @@
     };
 
     std::printf("load before: %s\n", loadavg().c_str());
-    std::printf("\n%-44s %10s %10s %10s %8s %10s\n", "", "command", "sqlite3", "start-up", "ratio", "reply");
+    // The goals the medians are held to: the ratio, or for
+    // list_computed_packages its own time.
+    constexpr double kMaxRatio = 1.5;
+    constexpr double kMaxPackagesMs = 100;
+    int missed = 0;
+    std::printf("\n%-44s %10s %10s %10s %8s %10s  %s\n", "", "command", "sqlite3", "start-up", "ratio", "reply", "goal");
     for (const auto& c : cases) {
         std::size_t reply_bytes = bench.call(c.command, c.args).body.size();  // warm caches
         sqlite3_json_ms(file, c.reference);
@@ -164,10 +169,15 @@
             start_ms.push_back(up);
             ratios.push_back(a / std::max(0.1, b - up));
         }
-        std::printf("%-44s %8.1fms %8.1fms %8.1fms %7.2fx %8.2fMB\n", c.label.c_str(), qs::bench::median(cmd_ms),
-                    qs::bench::median(rows_ms), qs::bench::median(start_ms), qs::bench::median(ratios), reply_bytes / 1e6);
+        double ms = qs::bench::median(cmd_ms);
+        double ratio = qs::bench::median(ratios);
+        bool met = c.command == "list_computed_packages" ? ms < kMaxPackagesMs : ratio <= kMaxRatio;
+        if (!met) ++missed;
+        std::printf("%-44s %8.1fms %8.1fms %8.1fms %7.2fx %8.2fMB  %s\n", c.label.c_str(), ms, qs::bench::median(rows_ms),
+                    qs::bench::median(start_ms), ratio, reply_bytes / 1e6, met ? "met" : "MISSED");
     }
-    std::printf("\ngoals: each ratio <= 1.5x; list_computed_packages < 100 ms (its time, not its ratio)\n");
+    std::printf("\ngoals: each ratio <= %.1fx; list_computed_packages < %.0f ms (its time, not its ratio); %d of %zu missed\n",
+                kMaxRatio, kMaxPackagesMs, missed, cases.size());
     std::printf("load after: %s\n", loadavg().c_str());
     return 0;
 }
